A form gets the room its contents need only at the moment it is shown. If its title changes to a longer one while it is on screen, the title bar cuts the text. If a label in a fixed dialog grows, the dialog stays at the size it settled on, and the user cannot enlarge it by hand.

Please have a visible form, when it is neither maximised nor full screen, grow when a new title needs more width. A fixed dialog should also grow when its laid-out controls need more room. Sizing at show time must stay as it is.

Form::showEvent is the one place in these lines that sizes a form to what it displays. It takes the current size, widens it to platform::titleBarWidth(windowTitle()), and for a fixed border also expands it to minimumSizeHint(). It then calls setFixedSize for a fixed dialog, or resize for other forms when the size differs. Form::event, on the other hand, reacts only to WindowActivate and passes everything else to QWidget::event. A change that arrives after the show therefore has no effect on the size.

For a resizable form this is an annoyance, because the user can drag the border. For a fixed dialog it is worse. setFixedSize makes the minimum and maximum equal, so neither the user nor the layout can give a longer text its room. Form10 is one such dialog, since it calls setFixedBorder().

Qt already announces both situations. QWidget::setWindowTitle sends QEvent::WindowTitleChange once the new title is in place, and a layout whose contents change posts QEvent::LayoutRequest to the widget it manages. Both events pass through Form::event, so I can react there and no form class has to ask for a new size itself. I use LayoutRequest only when m_fixedBorder is set, because a resizable form is not sized to its controls at show time either.

The sizing rule should exist once, so I move it out of showEvent into a function in the anonymous namespace that takes the widget and the fixed-border flag. A private member would be the obvious alternative, but it would need a declaration in the header, and the rule uses only public QWidget calls apart from that flag. showEvent keeps its call to the base class and its early return for spontaneous events, and then calls the shared function. The order for a fixed dialog also stays: the old limits are released before minimumSizeHint() is read and the new size is fixed.

Take a resizable form that is 300 pixels wide and whose new title needs 420. Today the event goes straight to QWidget::event and the width stays 300 until the form is next shown. With the change, the least size is 420 by 0, which expands the current size, so the form becomes 420 wide at the same height. fitOnScreen then runs as it does at show time, so a very long title still cannot make the form larger than the screen allows.

Now take a fixed dialog of 320 by 140 whose label text grows until minimumSizeHint() is 320 by 180, with a title that needs 200. Today it stays at 140 high and the controls are squeezed. With the change, the LayoutRequest finds that 180 exceeds 140, and the dialog is fixed again at 320 by 180. If the hint were 300 by 120 instead, the expanded size would equal the current one and nothing would be touched.

That comparison before resizing matters. Layout requests are frequent, and releasing and restoring the limits for each of them would be wasted work on a visible window. It also ends any repetition, because once the dialog has reached its least size, a further request with the same needs does nothing. The size only grows: a shorter text does not shrink the dialog, which matches showEvent, where the current size is always the starting point.

Hidden forms are skipped, because showEvent will settle them anyway. Maximised and full-screen forms are skipped as well, since resizing them would disturb a state the user chose. A title that changes in that state is fitted at the next show or the next title change in the normal state. A dialog that places its controls without a layout has no useful minimumSizeHint() from QWidget, so for it only the title counts, as it does today.

Callers can notice one thing: Width() may be larger after a title change on a visible form, and for a fixed dialog Height() may grow too. Form9 saves both values, so it would store the grown size, which is the size the user sees. A user who has narrowed a resizable form below its title will also see it widen at the next title change. I accept that, because the form already promises to show its whole title when it appears.

Tests should show a form, set a long title, and expect the width to be at least titleBarWidth of that title, within what the screen allows. A second test should lengthen a label in a shown fixed dialog, process events, and expect the size to cover minimumSizeHint() with minimum and maximum size equal. Two more should check that a short title leaves the size alone and that a title set on a hidden form changes nothing until the show.

@@ -17,6 +17,39 @@
 {
     static std::vector<void (*)()> all;
     return all;
+}
+
+// The least inside with which a window shows its whole title and, with a fixed border, all its controls.
+QSize leastSize(const QWidget& window, bool fixedBorder)
+{
+    QSize least(platform::titleBarWidth(window.windowTitle()), 0);
+    if (fixedBorder)
+        least = least.expandedTo(window.minimumSizeHint());
+    return least;
+}
+
+bool coversScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Widens and heightens the window to its least size; a fixed one is fixed at the size it then has.
+void settleSize(QWidget& window, bool fixedBorder)
+{
+    const QSize current = window.size();
+    if (fixedBorder) {
+        // Its texts are those it shows now; the size it had fixed before gives way.
+        window.setMinimumSize(0, 0);
+        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        window.setFixedSize(current.expandedTo(leastSize(window, true)));
+        return;
+    }
+    const QSize wanted = current.expandedTo(leastSize(window, false));
+    if (wanted != current)
+        window.resize(wanted);
+    // No larger than the screen, wherever the window goes (a stored place was brought onto it already).
+    if (!coversScreen(window))
+        platform::fitOnScreen(window);
 }
 } // namespace
 
@@ -122,25 +155,21 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
-    QSize wanted = size().expandedTo(QSize(platform::titleBarWidth(windowTitle()), 0));
-    if (m_fixedBorder) {
-        // Its texts are those it shows now; the size it had fixed when it last showed gives way.
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        wanted = wanted.expandedTo(minimumSizeHint());
-        setFixedSize(wanted);
-    } else if (wanted != size()) {
-        resize(wanted);
-    }
-    // No larger than the screen, wherever the window goes (a stored place was brought onto it already).
-    if (!m_fixedBorder && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        platform::fitOnScreen(*this);
+    settleSize(*this, m_fixedBorder);
 }
 
 bool Form::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate)
         becameActive();
+    // A title, or a text in a fixed dialog, that grows while the window shows gets its room at once.
+    const bool titleChanged = event->type() == QEvent::WindowTitleChange;
+    const bool controlsChanged = m_fixedBorder && event->type() == QEvent::LayoutRequest;
+    if ((titleChanged || controlsChanged) && isVisible() && !coversScreen(*this)) {
+        // Layout requests are frequent: the size is touched only when it no longer suffices.
+        if (size().expandedTo(leastSize(*this, m_fixedBorder)) != size())
+            settleSize(*this, m_fixedBorder);
+    }
     return QWidget::event(event);
 }
 
